The pass tests let several faults through. For output_stage, no check expects the filtered samples, and each call uses a gain of 1.0, so a stage that ignored bypass or gain would still pass. Packing is checked for clamping only well past the 16-bit range, not at the first value outside it. The round trip through unpack covers mono but neither stereo channel. Integer truncation is unchecked right at the int32 limits and for double input. Please tighten the tests so that such faults fail, keeping the existing checks as they are.

The most serious weakness is in the output_stage test. The first call passes bypass as true, gain as 1.0f and pause as false, and then expects out to equal raw. The loop after it runs both bypass values, but with pause on, so the expected result there is zeros either way. The bypass flag therefore never decides anything that an assertion looks at, and the work array is passed in without its values ever being expected back.

A concrete fault shows the consequence. Suppose output_stage always copied raw and honoured only pause. The present checks pass, because the bypass call wants raw and the paused calls want {0, 0, 0}. With a further call on the same arrays, bypass off and pause off, the expected output is work, which is {1, 2, 3}, and the faulty stage fails at once. I place that call directly after the bypass check, where out still holds the raw samples, so a stage that writes nothing is caught as well.

Gain has the same problem. Both visible calls use 1.0f, and multiplying by one cannot be told apart from not multiplying. The header states the contract as out[j] = trunc(float(s) * gain), with s taken from raw or work according to bypass. That is precise enough to expect exact integers, so I want gains other than one, applied with bypass both off and on.

I choose 0.5 and 2.0 because both are exact in binary floating point, and small samples times either are exact too. No tolerance is needed. At 0.5 an odd sample lands on a half, which also pins the direction of truncation: -3 gives -1.5 and must become -1, and -21 gives -10.5 and must become -10. Rounding down would give -2 and -11 instead. At 2.0 the work samples {1, -3, 7} become {2, -6, 14}. A gain such as 0.1 would bring in representation error and make the expected values harder to justify by reading.

I keep one limit on the gain cases. The header does not say what output_stage does when the product leaves the int32 range. It probably goes through design::truncate_to_int32, which saturates, but that still has to be checked in the implementation. I therefore stay with products that fit comfortably and expect only what the contract states.

The packing test has a gap in where it samples the range. Its comment and its array show 40000 and -40000 as the values that clamp, next to 32767 and -32768, which fit. Nothing lies on the first step outside. An off-by-one comparison that let 32768 through would typically wrap it to -32768, bytes 0x00 0x80, and the present array would not notice, because 40000 would still clamp correctly. The new expectation for 32768 is 0xFF 0x7F, the same bytes as 32767, and for -32769 it is 0x00 0x80.

I add the int32 limits to the same array, since a clamp that did arithmetic on the sample before comparing could overflow there. I also add 32766 and -32767, which still fit and must come out as 0xFE 0x7F and 0x01 0x80. They guard the opposite mistake, a clamp that starts one step too early. A separate test seems better to me than a longer version of the existing array, because its name says which property broke.

The round trip unpacks with selection 1, packs work and compares the result with the original bytes. That ties the two functions together for mono only. Selections 2 and 3 use a different stride and offset according to the header, so a long stereo buffer is worth taking through the same path. I reuse values as the left channel and put -1 - v on the right. No integer equals its own -1 - v, so the two channels differ in every frame. The result also always fits in int16, since -32768 maps to 32767 and the other way round.

The order of the stereo checks matters, because packed already holds the mono bytes, which are also the expected left-channel bytes. If the left channel came first, an unpack that ignored selection 2 would leave work unchanged and the comparison would still succeed. Taking the right channel first means that each step has to change the buffer. The work and raw vectors already have one entry per value, which matches the number of stereo frames, so they can be used again as they are.

For truncate_to_int32, the checks next to the end of the test use -3.0e9f, positive infinity and NaN. The points right at the limits are more delicate. The implementation clamps to 2147483520, the largest float below 2^31, and then uses a separate comparison to return INT32_MAX from 2^31 upward. So 2147483520.0f has to come through as itself, while 2147483648.0f has to give INT32_MAX. Negative infinity completes the set and must give the lowest int32.

The double overload has its own body with its own limits, so the float checks say nothing about it. The case that matters most is 2147483646.5, which a double holds exactly and which must give 2147483646. If the value were narrowed to float first, it would round up to 2^31 and saturate to 2147483647. I repeat the toward-zero, saturating and NaN cases as well, since they are short and the overload is meant to follow the same rules.

The comment at the top describes truncate_to_int32 as turning floats into int32 and does not mention gain for output_stage. Both descriptions become too narrow, so I reword them. The sentence about the last test stays correct, because the stereo part lives inside the round-trip test. None of this needs a change in the engine: every expected value follows from the header contracts or from the body of truncate_to_int32.

@@ -1,9 +1,9 @@
 /*
- * Checks the per-block steps of a pass one at a time. truncate_to_int32 turns floats into int32.
- * unpack_input_block turns 16-bit little-endian bytes into int32 work and raw arrays by channel
- * selection. output_stage picks raw, filtered or silent output, and pack_output_block writes
- * samples back as 16-bit bytes. little_endian builds the byte input the unpack and round-trip
- * tests share, and the last test ties unpack and pack together.
+ * Checks the per-block steps of a pass one at a time. truncate_to_int32 turns floats and doubles
+ * into int32. unpack_input_block turns 16-bit little-endian bytes into int32 work and raw arrays
+ * by channel selection. output_stage picks raw, filtered or silent output and applies the gain,
+ * and pack_output_block writes samples back as 16-bit bytes. little_endian builds the byte input
+ * the unpack and round-trip tests share, and the last test ties unpack and pack together.
  */
 #include "engine/pass.h"
 
@@ -40,6 +40,24 @@
   EXPECT_EQ(design::truncate_to_int32(std::numeric_limits<float>::infinity()),
             std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(design::truncate_to_int32(std::nanf("")), 0);
+}
+
+// 2147483520 is the largest float below 2^31 and comes through as it is; 2^31 itself clamps.
+TEST(TruncateToInt32, IsExactRightAtTheLimits) {
+  EXPECT_EQ(design::truncate_to_int32(2147483520.0f), 2147483520);
+  EXPECT_EQ(design::truncate_to_int32(2147483648.0f), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(design::truncate_to_int32(-2147483648.0f), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(design::truncate_to_int32(-std::numeric_limits<float>::infinity()),
+            std::numeric_limits<std::int32_t>::min());
+}
+
+// A float cannot hold 2147483646.5, so that case fails if the double is narrowed on the way.
+TEST(TruncateToInt32, DoublesFollowTheSameRules) {
+  EXPECT_EQ(design::truncate_to_int32(-7.5), -7);
+  EXPECT_EQ(design::truncate_to_int32(2147483646.5), 2147483646);
+  EXPECT_EQ(design::truncate_to_int32(3.0e9), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(design::truncate_to_int32(-3.0e9), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(design::truncate_to_int32(std::nan("")), 0);
 }
 
 TEST(UnpackInputBlock, TakesTheSelectedChannelSignExtended) {
@@ -81,6 +99,10 @@
   engine::output_stage(raw, work, true, 1.0f, false, out);
   EXPECT_EQ(out, raw);
 
+  // Out still holds the raw samples here, so a call that wrote nothing would not pass.
+  engine::output_stage(raw, work, false, 1.0f, false, out);
+  EXPECT_EQ(out, work);
+
   for (const bool bypass : {true, false}) {
     // Out is filled with 9 before each call so a pause that skipped writing would not pass as
     // zeros.
@@ -88,6 +110,41 @@
     engine::output_stage(raw, work, bypass, 1.0f, true, out);
     EXPECT_EQ(out, (std::array<std::int32_t, 3>{0, 0, 0})) << "bypass " << bypass;
   }
+}
+
+TEST(OutputStage, ScalesByTheGainAndTruncatesTowardZero) {
+  using Samples = std::array<std::int32_t, 3>;
+  struct Row {
+    float gain;
+    Samples filtered;
+    Samples bypassed;
+  };
+  const Samples raw{10, -21, 31};
+  const Samples work{1, -3, 7};
+  // Both gains are exact in binary. At 0.5 the odd samples end in a half, so -3 gives -1, not -2.
+  for (const auto& [gain, filtered, bypassed] :
+       {Row{0.5f, Samples{0, -1, 3}, Samples{5, -10, 15}},
+        Row{2.0f, Samples{2, -6, 14}, Samples{20, -42, 62}}}) {
+    Samples out{};
+    engine::output_stage(raw, work, false, gain, false, out);
+    EXPECT_EQ(out, filtered) << "gain " << gain;
+    engine::output_stage(raw, work, true, gain, false, out);
+    EXPECT_EQ(out, bypassed) << "gain " << gain;
+  }
+}
+
+TEST(PackOutputBlock, SaturatesFromTheFirstValueOutsideInt16) {
+  // 32766 (0xFE 0x7F) and -32767 (0x01 0x80) still fit; 32768 and -32769 are the first that clamp.
+  const std::array<std::int32_t, 6> samples{32766,
+                                            -32767,
+                                            32768,
+                                            -32769,
+                                            std::numeric_limits<std::int32_t>::max(),
+                                            std::numeric_limits<std::int32_t>::min()};
+  std::array<std::uint8_t, 12> bytes{};
+  engine::pack_output_block(samples, bytes);
+  EXPECT_EQ(bytes, (std::array<std::uint8_t, 12>{0xFE, 0x7F, 0x01, 0x80, 0xFF, 0x7F, 0x00, 0x80,
+                                                 0xFF, 0x7F, 0x00, 0x80}));
 }
 
 TEST(PackOutputBlock, WritesLittleEndianAndSaturates) {
@@ -111,6 +168,23 @@
   std::vector<std::uint8_t> packed(bytes.size());
   engine::pack_output_block(work, packed);
   EXPECT_EQ(packed, bytes);
+
+  // Stereo: the same values on the left and -1 - v on the right, so the channels always differ.
+  std::vector<std::int16_t> right;
+  std::vector<std::int16_t> frames;
+  for (const std::int16_t v : values) {
+    right.push_back(static_cast<std::int16_t>(-1 - v));
+    frames.push_back(v);
+    frames.push_back(right.back());
+  }
+  const auto stereo = little_endian(frames);
+  // The right channel goes first because packed already holds the bytes expected for the left.
+  engine::unpack_input_block(stereo, 3, work, raw);
+  engine::pack_output_block(work, packed);
+  EXPECT_EQ(packed, little_endian(right));
+  engine::unpack_input_block(stereo, 2, work, raw);
+  engine::pack_output_block(work, packed);
+  EXPECT_EQ(packed, bytes);
 }
 
 }  // namespace
